When a search criterion compares a whole-number (Long) field with a literal that has very many digits, the answer can be wrong. `Id = 4.99999999999999999999` looks up 5 and finds the row. `Id < 5.00000000000000000001` passes over the row holding 5, although 5 is smaller. A Money field holding the same amounts treats both literals correctly, so the result depends on the column type.

Long fields should be compared with the number as it is written, both for equality and for order, with a leading minus too. Criteria with ordinary numbers, TRUE or FALSE must keep their present results.

The fault lies in which form of the literal a Long is held against. A numeric literal carries two forms: `number`, a double, and `scaled`, the value times 10,000 with any further digits cut off. When digits are cut off, the literal's kind is `Fine`. Money uses the scaled form together with that kind, so it knows when something is missing. Long uses only the double, which has already been rounded and keeps no trace of the rounding.

In `Sought`, the Long case tests `number` against `std::trunc(number)` and then checks the 32-bit range. That test asks whether the double is whole, not whether the literal is. Doubles around 5 are spaced slightly less than 1e-15 apart, so 4.99999999999999999999, which is 1e-20 below 5, becomes exactly 5.0. The test passes and the function returns the Long 5, although its contract is to return nothing when no value of the type equals the literal.

`Compare` has the same weakness. Money gets a branch of its own through `CompareMoney`, but a Long has none and goes on to be ordered against the double `number`. For a row holding 5 and the literal 5.00000000000000000001, both sides are 5.0, so the order is 0. The less-than criterion then rejects a row that it should accept, and an equality test would accept one that it should reject.

The exact information is already in the literal, so I do not need to parse its text again or use a wider floating type, which would only move the point where rounding starts. Each Long is a whole number of units that Money can hold, since 2147483648 times 10,000 is far inside 64 bits. I can therefore pass `Money::FromUnits(*whole)` to `CompareMoney` and get the treatment of `Fine`, of oversized literals and of the minus without writing a second ordering.

With that, the row holding 5 has a scaled amount of 50000. The literal 5.00000000000000000001 also scales to 50000 but is `Fine`, so `CompareMoney` returns -1 and the row is smaller, as it should be. For 4.99999999999999999999 the scaled amount is 49999, so the result is 1. With a minus before 5.00000000000000000001, a row holding -5 meets the scaled amount -50000, and the `Fine` rule returns 1, because the literal lies further below zero.

For the equality lookup I add a helper, `LongEqualTo`. It returns nothing for a `Fine` literal, nothing when the signed scaled amount is not a multiple of 10,000, and nothing when the resulting units fall outside the limits of `std::int32_t`. So 4.99999999999999999999 yields nothing instead of 5. The literal 2.5 scales to 25000 and still yields nothing, while 5 scales to 50000 and still yields 5. An oversized literal is also classed as `Fine`, so its scaled amount of 0 cannot be taken for a real zero.

The limits need care because the sign is stored apart from the literal. 2147483648 without a minus must have no equal Long, while -2147483648 must be found. Applying the minus to the scaled amount before dividing gives units of exactly -2147483648 in the second case, which is the lower limit and passes. Three places now need that signed amount, namely `CompareMoney`, the Long lookup and the Money lookup, so a small `SignedScaled` function serves all of them. Negating is safe because the stored amount has no sign and fits in 64 bits.

TRUE and FALSE need separate handling, because with them there is no numeric literal to read. In `Sought` the Long case answers -1 or 0 itself before it calls the helper. In `Compare` the new Long branch applies only when `truth` is empty, just as the Money branch does, so a truth still reaches `number`, which is -1 or 0 exactly. I leave Double and Single on the double: their stored values are themselves rounded, and users expect a stored 0.1 to equal the literal 0.1.

The recordset code checks the type with `RequireType`, asks `Sought` for a value and tests rows with `Matches`, so the lookup and the row test must agree about the same literal. Repairing only one of them would make the answer depend on the route taken. Both now rest on the scaled amount and the `Fine` kind. The `<cmath>` header is no longer needed, since `std::trunc` and `std::abs` served only the old Long test, while `<cstdint>` and `<limits>` are.

Tests should pin the two literals around 5 for `Sought` and for `Matches` with equality and both strict orders, and the negated pair against -5. They should also cover 2147483647, 2147483648 and -2147483648, the fraction 2.5, an oversized literal with and without a minus, and TRUE and FALSE against -1 and 0. One point still has to be checked in the number reader: 5.00000 should not be classed as `Fine`, because its extra digits are zeros. The description of that kind says so, and Money comparisons already depend on it.

@@ -4,13 +4,15 @@
  * token with the given text. RequireType then checks the literal against a field type, Sought
  * converts it for an equality lookup, and Matches orders each value against it through Compare. In
  * both Sought and Compare, TRUE counts as -1 and FALSE as 0, and a leading minus is applied to the
- * literal's number or scaled amount.
+ * literal's number or scaled amount. Money and Long are held against the scaled amount of a number,
+ * which is exact but for the digits cut off a Fine literal; the other types use its double.
  */
 #include "engine/sql/Criterion.h"
 
 #include <sqlite3.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/sql/TokenReader.h"
 #include "engine/storage/Refusals.h"
@@ -21,6 +23,33 @@
 int Sign(double difference)
 {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+/// What one whole unit counts in a scaled amount.
+constexpr std::int64_t kScaledPerUnit = 10000;
+
+/// The literal's scaled amount with its minus applied.
+std::int64_t SignedScaled(const Literal& literal, bool negated)
+{
+    return negated ? -literal.scaled : literal.scaled;
+}
+
+/// The Long that equals the number, or nothing if there is none.
+std::optional<Value> LongEqualTo(const Literal& literal, bool negated)
+{
+    // A Fine literal has a finer fraction or is out of range. Its double may be whole all the same,
+    // because it is rounded.
+    if (literal.kind == LiteralKind::Fine)
+        return std::nullopt;
+    const std::int64_t scaled = SignedScaled(literal, negated);
+    if (scaled % kScaledPerUnit != 0)
+        return std::nullopt;
+    // Only the 32-bit range fits: -2147483648 passes, while 2147483648 has no equal Long.
+    const std::int64_t units = scaled / kScaledPerUnit;
+    if (units < std::numeric_limits<std::int32_t>::min() ||
+        units > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(units);
 }
 
 int CompareMoney(Money money, const Literal& literal, bool negated)
@@ -29,7 +58,7 @@
     // negated.
     if (literal.tooLarge)
         return negated ? 1 : -1;
-    const std::int64_t scaled = negated ? -literal.scaled : literal.scaled;
+    const std::int64_t scaled = SignedScaled(literal, negated);
     // Equal scaled amounts decide the order only when the literal is not Fine; a Fine literal had
     // digits cut off.
     if (money.Scaled() != scaled || literal.kind != LiteralKind::Fine)
@@ -112,12 +141,9 @@
         case FieldType::Double: return number;
         case FieldType::Single: return static_cast<float>(number);
         case FieldType::Long:
-            // Only whole numbers in the 32-bit range fit: -2147483648 passes, while 2147483648 or
-            // 2.5 has no equal Long.
-            if (number != std::trunc(number) || std::abs(number) > 2147483648.0 ||
-                number == 2147483648.0)
-                return std::nullopt;
-            return static_cast<std::int32_t>(number);
+            if (truth)
+                return static_cast<std::int32_t>(*truth ? -1 : 0);
+            return LongEqualTo(literal, negated);
         default: break;
     }
     if (truth)
@@ -125,7 +151,7 @@
     // A Fine literal had digits cut off when scaled, so no amount equals it.
     if (literal.kind == LiteralKind::Fine)
         return std::nullopt;
-    return Money::FromScaled(negated ? -literal.scaled : literal.scaled);
+    return Money::FromScaled(SignedScaled(literal, negated));
 }
 
 bool Criterion::Matches(const Value& value) const
@@ -156,6 +182,10 @@
         return *date < literal.date ? -1 : *date > literal.date ? 1 : 0;
     if (const auto* money = std::get_if<Money>(&value); money && !truth)
         return CompareMoney(*money, literal, negated);
+    // A Long is compared as an amount of whole units, because the literal's double may be rounded
+    // to a whole number that the literal itself is not.
+    if (const auto* whole = std::get_if<std::int32_t>(&value); whole && !truth)
+        return CompareMoney(Money::FromUnits(*whole), literal, negated);
     const double number = truth ? (*truth ? -1 : 0) : negated ? -literal.number : literal.number;
     // Booleans compare as -1 and 0, so True ranks below False: a True value against the literal 0
     // gives Sign(-1 - 0) = -1.
